fileURLForPath recognises a file URL's text only when the scheme and "localhost" are in lower case, so "FILE:///a b" or "file://LocalHost/a b" is taken for a path that does not exist. Accept both in any letter case, since URLs treat them as case-insensitive.

The screens hand fileURLForPath either a plain path or the text of a file URL, and the function tells them apart with text.rfind(kFileScheme, 0) == 0, then looks for kLocalHost in the same way. Both comparisons are byte for byte against lower-case constants. In a URL the scheme and the host are case-insensitive, so a text that differs only in capitals is equally valid, yet it is not recognised here. The import and export commands pass their path through this function before copying an object, so a wrong result probably shows up as a failed copy or a file in the wrong place.

With "FILE:///a b", the first test fails today and the whole text, scheme included, is kept as the path. With the new comparison the scheme goes and "/a b" remains. With "file://LocalHost/a b", the scheme is removed today but the host is not, which leaves the relative-looking "LocalHost/a b"; afterwards this becomes "/a b" too.

I could lower-case a copy of the text and keep rfind, but that copies a whole path to compare a few characters, and the path itself must keep its case. I also avoid std::tolower, because its result depends on the locale. A small helper that folds only A to Z and compares with a lower-case prefix is enough. It needs no length check: when the text ends early, the index reaches the string's final zero, which matches no prefix character, so the loop stops there. The erase calls with sizeof stay correct, since folding does not change the length of the match.

The host is still examined only behind a recognised scheme, so a plain path such as "LocalHost/a" stays whole. One thing does change for callers: a plain path that literally starts with "FILE://" is now read as URL text, just as "file://" already is. Tests should pin the two mixed-case inputs against the result for "/a b", a plain path starting with "LocalHost", and a text shorter than the scheme, such as "FILE:".

@@ -28,6 +28,21 @@
 constexpr char kFileScheme[] = "file://";
 constexpr char kLocalHost[] = "localhost";
 
+// Whether the text begins with the prefix, its ASCII letters taken in either case. The prefix
+// itself must be in lower case.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+    // A text shorter than the prefix ends the loop at its final zero, which equals no character
+    // of the prefix.
+    for (size_t at = 0; prefix[at] != '\0'; ++at) {
+        const char c = text[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The format must take the product first, as an unsigned hexadecimal number, and the index second,
 // as a signed decimal. The longer of the two formats used needs at most 43 characters and the
 // final zero, which fits the buffer.
@@ -53,11 +68,12 @@
     // The screens send either a path or the text of a file URL with its escapes already
     // removed; such a text is a path behind the scheme, never decoded again.
     std::string text = path != nullptr ? path : "";
-    if (text.rfind(kFileScheme, 0) == 0) {
+    // A URL's scheme and host mean the same in capitals; the path keeps its case.
+    if (startsWithIgnoringCase(text, kFileScheme)) {
         text.erase(0, sizeof kFileScheme - 1);
         // The host is removed only behind the scheme; a plain path that happens to begin with this
         // word is left whole.
-        if (text.rfind(kLocalHost, 0) == 0) {
+        if (startsWithIgnoringCase(text, kLocalHost)) {
             text.erase(0, sizeof kLocalHost - 1);
         }
     }
